std.image can load, crop and resize pictures, but it cannot put one picture onto another or start from an empty canvas. A script that wants a watermark or a contact sheet has to leave the module. Please add `image.create(width, height, red, green, blue, alpha)`, with colour and alpha levels from 0 to 255, and `image.paste(base, overlay, x, y)`. Pasting should honour transparency, accept two images of different pixel layouts, and return a new handle while both inputs stay as they are. An overlay that does not fit inside the base should fail the way an out-of-bounds crop does.

The module today derives a picture from exactly one other picture. `image_crop` cuts a region out and `image_resize` resamples the whole, and each stores its result under a new handle. The registered functions include nothing that takes two images and nothing that makes an image without encoded input. Composition therefore needs two operations: one that makes a filled canvas and one that lays an image over another. I want both, because a contact sheet needs a canvas to paste onto, while a watermark needs only the paste.

The shared first step of the handle bodies is `lookup`, and it always reads argument 0. A paste has a second handle at index 1, so `lookup` needs to be told which argument to read. I give it an index that defaults to 0, which keeps the existing `lookup(call)` calls as they are. For any later index the message also names the position, counted from one as `size_arg` counts. A freed overlay then gives "unknown or freed image handle at position 2", and a freed first image keeps today's text exactly.

The canvas needs the same target check that `image_resize` makes: two sizes, neither of them zero. In `image_resize` these sit at indexes 1 and 2, whereas in `image.create` they sit at 0 and 1. I move the reading and the "width and height must be positive" failure into `target_size`, which takes the first index. The order stays the same for a resize: the width is judged first, then the height, then the zero case. The memory check and its "a resize to ..." text also stay as they are.

Both new functions allocate pixels, so they should go through `fits_in_memory` before they do so. `pixel_bytes` returns 0 when the count overflows, and `fits_in_memory` already refuses 0, so a canvas of 4294967295x4294967295 fails cleanly instead of wrapping to a small buffer. The comment on that refusal speaks only of a resize, so I reword it to cover any size whose count overflowed.

An empty base needs care here. `image_crop` allows a region of zero width, so a stored image may have no pixels, and its `pixel_bytes` is 0 without any overflow. Sent straight to `fits_in_memory`, it would be reported as too large. I therefore skip the memory check when the base is empty. Pasting an empty overlay onto an empty base then yields another empty image, in line with what crop permits.

The bounds rule should be the one that crop has. Its sums are taken in 64 bits so that a large coordinate cannot wrap, and touching the edge is allowed. I move that test and its message into `check_region` and call it from both bodies. Clipping the overlay would be the other choice, but it would hide a wrong coordinate that crop reports today, and two rules for a region in one module would be hard to remember. For example, a 50x50 overlay at (3, 0) on a 4x2 canvas fails with "region (3, 0, 50x50) is out of bounds for a 4x2 image" after the label.

The harder question is layouts. A stored image may be gray or colour, with or without alpha, in 8 or 16 bits, and a script has no function here that tells it which. Requiring equal layouts would produce failures that the script could neither predict nor fix. Forcing the overlay into the base's layout would turn a colour logo gray on a gray photograph. I choose a result that loses neither: colour if either image has colour, 16-bit samples if either has them, and alpha only if the base has it. An opaque base stays opaque whatever is laid over it, so an alpha channel there would carry no information.

Writing a separate loop for each pair of layouts would mean far too many loops. I widen each pixel to 16-bit red, green, blue and alpha, blend there, and narrow it again on writing. An 8-bit sample v becomes v * 257, and (v * 257 + 128) / 257 is v again, so the trip is exact. A gray result only arises when both inputs are gray. The three colour values are then equal, so writing the first one is enough and no luminance formula is needed.

The blend is the usual "over" operation for alpha that is not premultiplied, which is how PNG defines its samples and probably how the decoder stores them. The overlay's weight is its alpha times 65535, and the base's weight is its own alpha times what the overlay lets through. Each colour is the weighted mean, rounded. The largest product is about 65535 cubed, which fits comfortably in 64 bits. When both pixels are fully transparent the total weight is 0, so the base pixel is returned before any division.

A concrete case shows the arithmetic. Take an opaque black 8-bit canvas and an overlay pixel that is white with alpha 128. The alpha widens to 32896, the blended colour comes out as 32896, and narrowing gives 128. An overlay pixel with alpha 0 leaves the base value untouched, and one with alpha 255 replaces it. Today a script cannot reach any of these results, since neither `create` nor `paste` is registered.

When the result layout equals the base's, I start from a plain copy made by `crop_image` over the full extent, which avoids converting each pixel. Otherwise I convert the base pixel by pixel. Either way the base under the overlay is read back from the result, and nothing is lost by that because the result's samples are at least as wide as the base's. Both sources are only read, so pasting an image onto itself at (0, 0) is safe, and both handles remain valid.

For `image.create` I take the colour as four separate integers, in the style of crop's four region values. `level_arg` reads each one and names its position when it is out of range. A canvas with alpha 255 is stored as Rgb8 and any other as Rgba8, so a 4x2 opaque canvas takes 24 bytes. One consequence deserves attention: the JPEG encoder drops alpha, so a transparent canvas saved as JPEG shows whatever colour it was given.

Registration records 6 arguments for `create` and 4 for `paste`. The arity is only recorded and each body checks its own arguments, so the numbers have to agree with the indexes the bodies read: 0 to 5 and 0 to 3. The existing functions keep their names, their counts and their order relative to each other. A test that pins the complete export list, if one exists, still has to be checked.

Tests should pin the alpha cases 0, 128 and 255, and a colour overlay on a gray base coming back in colour. They should also cover the edge where an overlay exactly fills the base, the failure one pixel past it, and a freed overlay naming position 2. For `create`, a zero width, a level of 256 and an overflowing size should each fail. Crop and resize need their present messages asserted too, because their checks now run through shared helpers.

@@ -1,12 +1,15 @@
-// std.image: images in and out of files and byte strings, held under handles, cropped and
-// resized. The pixels live in image_table; each body looks its image up, lets the lock go
-// and works on its own reference.
+// std.image: images in and out of files and byte strings, or made as a plain canvas, held
+// under handles, cropped, resized and pasted onto each other. The pixels live in
+// image_table; each body looks its images up, lets the lock go and works on its own
+// references.
 #include "image/image_module.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "image/codec.h"
@@ -30,11 +33,14 @@
 // a failure here, so once a caller has checked the result, `**image` always reaches a real image.
 // The caller must keep that result in a local for as long as it uses the pixels, since it is what
 // holds the reference.
-Expected<ImageRef> lookup(const NativeCall& call) {
-  auto id = call.handle(0, kHandle);
+Expected<ImageRef> lookup(const NativeCall& call, size_t i = 0) {
+  // A handle that isn't the first argument is named by its 1-based position, so a script that
+  // passes two can tell which one is wrong.
+  const std::string position = i == 0 ? "" : " at position " + std::to_string(i + 1);
+  auto id = call.handle(i, std::string(kHandle) + position);
   if (!id) return ErrorText{std::move(id).error()};
   ImageRef image = image_table().find(*id);
-  if (!image) return call.fail("unknown or freed image handle");
+  if (!image) return call.fail("unknown or freed image handle" + position);
   return image;
 }
 
@@ -47,6 +53,29 @@
   if (!v) return ErrorText{std::move(v).error()};
   // The range check above makes this narrowing lossless.
   return static_cast<uint32_t>(*v);
+}
+
+// A colour or alpha level of a canvas, named by its 1-based position as a size is.
+Expected<uint8_t> level_arg(const NativeCall& call, size_t i) {
+  const std::string what = "an integer from 0 to 255 at position " + std::to_string(i + 1);
+  auto v = call.integer_in(i, 0, 255, what);
+  if (!v) return ErrorText{std::move(v).error()};
+  return static_cast<uint8_t>(*v);
+}
+
+struct Size {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size of an image to be made: the width at `first`, the height after it, neither zero.
+Expected<Size> target_size(const NativeCall& call, size_t first) {
+  auto width = size_arg(call, first);
+  if (!width) return ErrorText{std::move(width).error()};
+  auto height = size_arg(call, first + 1);
+  if (!height) return ErrorText{std::move(height).error()};
+  if (*width == 0 || *height == 0) return call.fail("width and height must be positive");
+  return Size{*width, *height};
 }
 
 std::string dimensions_text(uint64_t width, uint64_t height) {
@@ -140,26 +169,58 @@
                                                 : uint64_t{8} << 30;
     return total / 2;
   }();
-  // An estimate of zero is refused too, not taken as a resize that costs nothing.
+  // Zero is refused too: it stands for a count that overflowed, not for a result that costs nothing.
   return bytes != 0 && bytes <= limit;
 }
 
 Expected<Value> image_resize(NativeCall& call) {
   auto image = lookup(call);
   if (!image) return ErrorText{std::move(image).error()};
-  auto width = size_arg(call, 1);
-  if (!width) return ErrorText{std::move(width).error()};
-  auto height = size_arg(call, 2);
-  if (!height) return ErrorText{std::move(height).error()};
   // Only the target must have pixels; the source may be empty, since a crop can produce one.
-  if (*width == 0 || *height == 0) return call.fail("width and height must be positive");
+  auto size = target_size(call, 1);
+  if (!size) return ErrorText{std::move(size).error()};
+  const auto [width, height] = *size;
   const StoredImage& source = **image;
   // This has to come before resize_image, which does the allocating.
-  if (!fits_in_memory(resize_memory(source, *width, *height)))
-    return call.fail("a resize to " + dimensions_text(*width, *height) + " does not fit in memory");
+  if (!fits_in_memory(resize_memory(source, width, height)))
+    return call.fail("a resize to " + dimensions_text(width, height) + " does not fit in memory");
   // The result gets a handle of its own and the source stays live under the old one, so a script
   // frees each separately.
-  return Value::integer(store_image(resize_image(source, *width, *height)));
+  return Value::integer(store_image(resize_image(source, width, height)));
+}
+
+// A canvas of one colour. The script's arguments are width, height, red, green, blue, alpha.
+Expected<Value> image_create(NativeCall& call) {
+  auto size = target_size(call, 0);
+  if (!size) return ErrorText{std::move(size).error()};
+  const auto [width, height] = *size;
+  uint8_t color[4];
+  for (size_t i = 0; i < 4; ++i) {
+    auto v = level_arg(call, i + 2);
+    if (!v) return ErrorText{std::move(v).error()};
+    color[i] = *v;
+  }
+  // An opaque canvas needs no alpha channel.
+  const Layout layout = color[3] == 255 ? Layout::Rgb8 : Layout::Rgba8;
+  if (!fits_in_memory(pixel_bytes(width, height, layout)))
+    return call.fail("a " + dimensions_text(width, height) + " image does not fit in memory");
+  StoredImage canvas = StoredImage::make(layout, width, height);
+  uint8_t* const pixels = canvas.pixels.get();
+  const size_t total = canvas.size();
+  const size_t step = canvas.channels();
+  for (size_t at = 0; at < total; at += step) std::memcpy(pixels + at, color, step);
+  return Value::integer(store_image(std::move(canvas)));
+}
+
+// Fails the call unless the region lies inside the image. Added in 64 bits because a 32-bit sum
+// could wrap: x = 4294967295 with width 2 would become 1 and pass. Touching the edge is allowed,
+// so on an image 3 wide, x = 3 with width 0 is an empty region, not an error.
+Expected<bool> check_region(const NativeCall& call, const StoredImage& image, uint32_t x, uint32_t y,
+                            uint32_t width, uint32_t height) {
+  if (uint64_t{x} + width <= image.width && uint64_t{y} + height <= image.height) return true;
+  return call.fail("region (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                   dimensions_text(width, height) + ") is out of bounds for a " +
+                   dimensions_text(image.width, image.height) + " image");
 }
 
 Expected<Value> image_crop(NativeCall& call) {
@@ -174,15 +235,114 @@
   // The order of the script's arguments after the handle: left, top, width, height.
   const auto [x, y, width, height] = region;
   const StoredImage& source = **image;
-  // Added in 64 bits because a 32-bit sum could wrap: x = 4294967295 with width 2 would become 1
-  // and pass. Touching the edge is allowed, so on an image 3 wide, x = 3 with width 0 gives an
-  // empty image, not an error.
-  if (uint64_t{x} + width > source.width || uint64_t{y} + height > source.height) {
-    return call.fail("region (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                     dimensions_text(width, height) + ") is out of bounds for a " +
-                     dimensions_text(source.width, source.height) + " image");
+  auto inside = check_region(call, source, x, y, width, height);
+  if (!inside) return ErrorText{std::move(inside).error()};
+  return Value::integer(store_image(crop_image(source, x, y, width, height)));
+}
+
+constexpr uint32_t kOpaque = 0xffff;
+
+// A pixel of any layout widened to 16-bit colour and alpha, so that images of different layouts
+// can be blended by one piece of code.
+struct WidePixel {
+  uint32_t color[3];
+  uint32_t alpha;
+};
+
+size_t pixel_offset(const StoredImage& image, uint32_t x, uint32_t y) {
+  return y * image.row_bytes() + x * image.channels() * image.sample_bytes();
+}
+
+WidePixel read_pixel(const StoredImage& image, uint32_t x, uint32_t y) {
+  const size_t channels = image.channels();
+  const bool wide = image.sample_bytes() == 2;
+  const uint8_t* at = image.pixels.get() + pixel_offset(image, x, y);
+  // 257 takes 255 to 65535 exactly.
+  auto sample = [&](size_t c) -> uint32_t { return wide ? load16(at + c * 2) : at[c] * 257u; };
+  const bool gray = channels < 3;
+  return WidePixel{{sample(0), sample(gray ? 0 : 1), sample(gray ? 0 : 2)},
+                   channels % 2 == 0 ? sample(channels - 1) : kOpaque};
+}
+
+// Into a gray layout only the first colour goes, so the pixel must be gray already.
+void write_pixel(StoredImage& image, uint32_t x, uint32_t y, const WidePixel& pixel) {
+  const size_t channels = image.channels();
+  const size_t colors = channels < 3 ? 1 : 3;
+  const bool wide = image.sample_bytes() == 2;
+  uint8_t* at = image.pixels.get() + pixel_offset(image, x, y);
+  for (size_t c = 0; c < channels; ++c) {
+    const uint32_t v = c < colors ? pixel.color[c] : pixel.alpha;
+    if (wide) {
+      const auto sample = static_cast<uint16_t>(v);
+      std::memcpy(at + c * 2, &sample, 2);
+    } else {
+      at[c] = static_cast<uint8_t>((v + 128) / 257);
+    }
   }
-  return Value::integer(store_image(crop_image(source, x, y, width, height)));
+}
+
+// `over` laid on `under`, the colours weighted by alpha.
+WidePixel blend_over(const WidePixel& over, const WidePixel& under) {
+  const uint64_t over_weight = uint64_t{over.alpha} * kOpaque;
+  const uint64_t under_weight = uint64_t{under.alpha} * (kOpaque - over.alpha);
+  const uint64_t total = over_weight + under_weight;
+  // Both are fully transparent: there is nothing to weigh, and nothing to divide by.
+  if (total == 0) return under;
+  WidePixel out;
+  for (size_t c = 0; c < 3; ++c)
+    out.color[c] = static_cast<uint32_t>(
+        (over.color[c] * over_weight + under.color[c] * under_weight + total / 2) / total);
+  out.alpha = static_cast<uint32_t>((total + kOpaque / 2) / kOpaque);
+  return out;
+}
+
+// Colour and 16-bit samples when either image has them, so neither loses any. Alpha only when the
+// base has it, since an opaque base stays opaque under any overlay.
+Layout pasted_layout(const StoredImage& base, const StoredImage& overlay) {
+  const bool color = base.channels() >= 3 || overlay.channels() >= 3;
+  const bool alpha = base.channels() % 2 == 0;
+  const size_t sample_bytes = std::max(base.sample_bytes(), overlay.sample_bytes());
+  return layout_of((color ? 3u : 1u) + (alpha ? 1u : 0u), static_cast<unsigned>(sample_bytes));
+}
+
+// The overlay must lie inside the base, and `layout` must be their pasted_layout.
+StoredImage paste_image(const StoredImage& base, const StoredImage& overlay, uint32_t left, uint32_t top,
+                        Layout layout) {
+  const bool same = layout == base.layout;
+  StoredImage result = same ? crop_image(base, 0, 0, base.width, base.height)
+                            : StoredImage::make(layout, base.width, base.height);
+  if (!same) {
+    for (uint32_t y = 0; y < base.height; ++y)
+      for (uint32_t x = 0; x < base.width; ++x) write_pixel(result, x, y, read_pixel(base, x, y));
+  }
+  for (uint32_t y = 0; y < overlay.height; ++y) {
+    for (uint32_t x = 0; x < overlay.width; ++x) {
+      const WidePixel under = read_pixel(result, left + x, top + y);
+      write_pixel(result, left + x, top + y, blend_over(read_pixel(overlay, x, y), under));
+    }
+  }
+  return result;
+}
+
+// The script's arguments are base, overlay, left, top. Both images stay as they are.
+Expected<Value> image_paste(NativeCall& call) {
+  auto base = lookup(call);
+  if (!base) return ErrorText{std::move(base).error()};
+  auto overlay = lookup(call, 1);
+  if (!overlay) return ErrorText{std::move(overlay).error()};
+  auto x = size_arg(call, 2);
+  if (!x) return ErrorText{std::move(x).error()};
+  auto y = size_arg(call, 3);
+  if (!y) return ErrorText{std::move(y).error()};
+  const StoredImage& under = **base;
+  const StoredImage& over = **overlay;
+  auto inside = check_region(call, under, *x, *y, over.width, over.height);
+  if (!inside) return ErrorText{std::move(inside).error()};
+  const Layout layout = pasted_layout(under, over);
+  // An empty base takes no bytes, which fits_in_memory would read as an overflow.
+  if (under.size() != 0 && !fits_in_memory(pixel_bytes(under.width, under.height, layout)))
+    return call.fail("a " + dimensions_text(under.width, under.height) + " image does not fit in memory");
+  return Value::integer(store_image(paste_image(under, over, *x, *y, layout)));
 }
 
 Expected<Value> image_encode(NativeCall& call) {
@@ -246,11 +406,13 @@
   // and four region values. It must agree with the positions the body reads.
   image.function("decode", 1, image_decode);
   image.function("load", 1, image_load);
+  image.function("create", 6, image_create);
   image.function("width", 1, image_width);
   image.function("height", 1, image_height);
   image.function("dimensions", 1, image_dimensions);
   image.function("resize", 3, image_resize);
   image.function("crop", 5, image_crop);
+  image.function("paste", 4, image_paste);
   image.function("encode", 2, image_encode);
   image.function("save", 2, image_save);
   image.function("free", 1, image_free);
